The fallback evidence tests run on a FAT16 disk alone: the fixture lays out a FAT16 volume, writes two-byte FAT entries and asks for confirmation as FAT16. The same checks also decide whether a FAT32 boot sector may be written, where entries are four bytes wide and cluster numbers pass 16 bits. Let the fixture describe a FAT32 disk as well. Cover a confirmed FAT32 layout, copies that differ, links and parent clusters above 65,535, and a cluster in use past the volume's end. The existing FAT16 cases must keep their disk contents and expectations.

The fixture behind the fallback evidence cases is tied to one FAT type in three ways. It assigns `Fat16Layout()` to the state, `SetEntry` computes positions with `cluster * 2`, and `Confirmed()` passes `false` as the `fat32` argument. The direct call to `BrokenFatVolumeFact` in the case about a cluster past the volume's end passes `false` too. So these cases say nothing about how the evidence reads a FAT32 volume.

That matters because `LayoutConfirmedByDisk` takes the FAT type as a parameter, and its answer decides whether a derived layout may be written. On FAT32 the entry width differs, the data area follows the second FAT copy directly, and cluster numbers no longer fit in 16 bits. A mistake in any of these would leave the FAT16 cases green while real FAT32 volumes are refused or wrongly confirmed.

The present `SetEntry` cannot even express the interesting values. Its `value` parameter is a `std::uint16_t`, so a link of 70,000 would arrive as 4,464. Its position is wrong for FAT32 as well: for cluster 1,000 it gives byte 2,000 of the FAT, which is sector 3, byte 464. A four-byte entry for that cluster lies at byte 4,000, which is sector 7, byte 416.

I could copy the whole fixture into a FAT32 twin, but then two preparations of the same situation would have to be kept in step. Instead I give the existing fixture a `fat32` member that is false by default, and let `Prepare`, `SetEntry` and `Confirmed` follow it. A small derived fixture sets the member before it calls `Prepare(560000)`. The FAT16 cases keep their fixture and their constants, so none of their bodies has to change.

The FAT32 positions follow from `Fat32Layout()`, which has 32 reserved sectors, FATs of 546 sectors and 8 sectors per cluster. The copies therefore begin at 32 and 578, and the data area begins at 1,124. The remaining 558,876 sectors hold 69,859 whole clusters, numbered 2 to 69,860. This range is useful because it contains valid cluster numbers above 65,535 and still leaves room for a number just past the end.

The FAT16 disk has to stay the same, so I check the one place where I express its contents differently. Today `Prepare` puts the bytes 03 01 04 01 at the start of the second sector of each copy. As two-byte entries these are cluster 256 linked to 259 and cluster 257 linked to 260, so two `SetEntry` calls write exactly those bytes. On FAT32 the raw bytes would instead form one entry of 0x01040103, far outside the volume, which is why I prefer to state entries rather than bytes. The directory offset also keeps its value: 998 clusters of 4 sectors are 3,992 sectors, the same as `DirSector - DataStart`.

FAT32 needs one more detail. Its root directory lives in the data area, so I give cluster 2 an end-of-chain entry in both copies and the disk describes a plausible volume. The directory's `..` entry still names cluster 0, which stands for the root in a FAT directory. The first FAT32 case expects this disk to be confirmed. It then changes one sector in the second copy only and expects a refusal, because copies that disagree are no evidence.

For links I want values whose low halves would mislead a 16-bit read. A link of 65,536 has a low half of 0, so a narrow read would take the directory's cluster for a free one. It is a valid cluster here, so the layout must be confirmed. I also end the chain at cluster 65,536, so that the expectation holds whether or not the evidence looks beyond the first link. A link of 70,000 lies past cluster 69,860 and must be refused, although its low half of 4,464 would pass.

The same loop refuses three further values. An entry of 0 marks a free cluster and 1 is no cluster at all. The value 0x0FFFFFF7 is the FAT32 bad-cluster mark, which is no link and also lies far outside the volume. I leave out entries with the upper four bits set, because what the evidence makes of those reserved bits still has to be checked, and a test should not guess it.

The parent check needs the same treatment, because a directory entry stores its cluster number in two separate halves. I point `..` at cluster 66,000, which lies at sector 529,108 and so inside the 560,000-sector disk. With nothing there the layout must be refused. With a directory whose `.` entry names 66,000 it must be confirmed. With a `.` entry that names 464, the low half of 66,000, it must be refused again, so the test fails if the upper half is ignored anywhere along the way.

For the facts read from the disk, the volume must stay in the FAT32 range after it is shortened, or another fact would break first. `Fat32MinClusters` is 65,525, so I end the volume where cluster 69,000 would begin. That leaves 68,998 clusters, the last of them numbered 68,999. Cluster 69,500 is then in use past the end but still has an entry in the 546-sector FAT. The expected field is the one that the FAT16 case already names, "cluster past the volume's end".

The main risk is in the fixture rather than in the new cases, since a wrong position would make a refusal pass for the wrong reason. That is why the copies, link and parent cases each contain a confirmation on the same disk beside their refusals. The wider `value` parameter is harmless to existing calls, because their 16-bit values convert without loss and the upper half is written on FAT32 only.

@@ -113,6 +113,14 @@
 
 std::uint32_t ClusterSector(std::uint32_t cluster) { return DataStart + (cluster - 2) * 4; }
 
+// Its FAT32 counterpart: FATs of 546 sectors at offsets 32 and 578, 4 KiB
+// clusters right behind them, and the subdirectory in the same cluster.
+constexpr std::uint32_t Fat32FirstCopy = 32;
+constexpr std::uint32_t Fat32SecondCopy = 578;
+constexpr std::uint32_t Fat32EndOfChain = 0x0FFFFFFF;
+
+std::uint32_t Fat32ClusterSector(std::uint32_t cluster) { return Fat32SecondCopy + 546 + (cluster - 2) * 8; }
+
 fixtures::Sector WithParent(fixtures::Sector directory, std::uint32_t parent)
 {
     fixtures::WriteLe16(directory.data() + 32 + 20, static_cast<std::uint16_t>(parent >> 16));
@@ -129,25 +137,47 @@
         MakeDisk(diskSectors);
         state.SelectedDrive = 0;
         state.Reader.DriveSectors = diskSectors;
-        state.Layout = Fat16Layout();
-        state.Layout.Fat2Offset = SecondCopy;
-        state.Layout.DirSector = DirSector;
-        state.Layout.DirClusterOffset = static_cast<std::int32_t>(DirSector - DataStart);
-        for (const std::uint32_t copy : {FirstCopy, SecondCopy}) {
-            Put(copy + 1, testing::SectorBeginning({0x03, 0x01, 0x04, 0x01}));
-            SetEntry(copy, DirCluster, 0xFFFF);
+        state.Layout = fat32 ? Fat32Layout() : Fat16Layout();
+        state.Layout.Fat2Offset = fat32 ? Fat32SecondCopy : SecondCopy;
+        state.Layout.DirSector = fat32 ? Fat32ClusterSector(DirCluster) : DirSector;
+        state.Layout.DirClusterOffset = static_cast<std::int32_t>((DirCluster - 2) * state.Layout.SectorsPerCluster);
+        for (const std::uint32_t copy : {state.Layout.ReservedSectors, state.Layout.Fat2Offset}) {
+            SetEntry(copy, 256, 259);
+            SetEntry(copy, 257, 260);
+            SetEntry(copy, DirCluster, fat32 ? Fat32EndOfChain : 0xFFFF);
+            if (fat32) SetEntry(copy, 2, Fat32EndOfChain);  // the root directory, a chain like any other
         }
-        Put(DirSector, testing::DirectoryStart(DirCluster));
-    }
-
-    void SetEntry(std::uint32_t copy, std::uint32_t cluster, std::uint16_t value)
+        Put(state.Layout.DirSector, testing::DirectoryStart(DirCluster));
+    }
+
+    // An entry is two bytes wide on FAT16 and four on FAT32.
+    void SetEntry(std::uint32_t copy, std::uint32_t cluster, std::uint32_t value)
     {
-        fixtures::Sector sector = Get(copy + cluster * 2 / 512);
-        fixtures::WriteLe16(sector.data() + cluster * 2 % 512, value);
-        Put(copy + cluster * 2 / 512, sector);
-    }
-
-    bool Confirmed() const { return LayoutConfirmedByDisk(state, false); }
+        const std::uint32_t entryAt = cluster * (fat32 ? 4u : 2u);
+        fixtures::Sector sector = Get(copy + entryAt / 512);
+        fixtures::WriteLe16(sector.data() + entryAt % 512, static_cast<std::uint16_t>(value));
+        if (fat32) fixtures::WriteLe16(sector.data() + entryAt % 512 + 2, static_cast<std::uint16_t>(value >> 16));
+        Put(copy + entryAt / 512, sector);
+    }
+
+    bool Confirmed() const { return LayoutConfirmedByDisk(state, fat32); }
+
+    bool fat32 = false;  // which of the two layouts Prepare puts on the disk
+};
+
+// 69,859 clusters, so that the last cluster numbers need more than 16 bits.
+class Fat32FallbackEvidence : public FallbackEvidence {
+protected:
+    void SetUp() override
+    {
+        fat32 = true;
+        Prepare(560000);
+    }
+
+    void SetEntryInBothCopies(std::uint32_t cluster, std::uint32_t value)
+    {
+        for (const std::uint32_t copy : {Fat32FirstCopy, Fat32SecondCopy}) SetEntry(copy, cluster, value);
+    }
 };
 
 TEST_F(FallbackEvidence, ConfirmedWhenTheDiskAgreesOnEveryCount)
@@ -157,6 +187,13 @@
     Put(DirSector, WithParent(testing::DirectoryStart(DirCluster), 50));
     Put(ClusterSector(50), testing::DirectoryStart(50));
     EXPECT_TRUE(Confirmed());
+}
+
+TEST_F(Fat32FallbackEvidence, ConfirmedOnlyWhileTheCopiesAgree)
+{
+    EXPECT_TRUE(Confirmed());
+    Put(Fat32SecondCopy + 9, testing::SectorBeginning({0x09}));
+    EXPECT_FALSE(Confirmed());
 }
 
 TEST_F(FallbackEvidence, CopiesThatDifferAreNoFats)
@@ -204,6 +241,19 @@
         SetEntry(FirstCopy, DirCluster, link);
         SetEntry(SecondCopy, DirCluster, link);
         EXPECT_FALSE(Confirmed()) << link;
+    }
+}
+
+// The low half of 65,536 looks like a free cluster; that of 70,000, which lies
+// past the last cluster, looks like cluster 4,464.
+TEST_F(Fat32FallbackEvidence, DirectoryLinkCountsInItsFullWidth)
+{
+    SetEntryInBothCopies(65536, Fat32EndOfChain);
+    SetEntryInBothCopies(DirCluster, 65536);
+    EXPECT_TRUE(Confirmed());
+    for (const std::uint32_t value : {0u, 1u, 70000u, 0x0FFFFFF7u}) {
+        SetEntryInBothCopies(DirCluster, value);
+        EXPECT_FALSE(Confirmed()) << value;
     }
 }
 
@@ -238,6 +288,16 @@
     EXPECT_FALSE(Confirmed()) << "a \".\" that names another cluster";
 }
 
+TEST_F(Fat32FallbackEvidence, ParentClusterCountsInItsFullWidth)
+{
+    Put(Fat32ClusterSector(DirCluster), WithParent(testing::DirectoryStart(DirCluster), 66000));
+    EXPECT_FALSE(Confirmed()) << "cluster 66000 holds no directory";
+    Put(Fat32ClusterSector(66000), testing::DirectoryStart(66000));
+    EXPECT_TRUE(Confirmed());
+    Put(Fat32ClusterSector(66000), testing::DirectoryStart(66000 - 65536));
+    EXPECT_FALSE(Confirmed()) << "a \".\" that agrees in its low half only";
+}
+
 TEST_F(FallbackEvidence, ClusterInUsePastTheVolumesEndBreaksTheFacts)
 {
     SetEntry(FirstCopy, 50000, 0xFFFF);
@@ -245,6 +305,14 @@
     EXPECT_STREQ(BrokenFatVolumeFact(state, false).value_or(BrokenFact{}).field, "cluster past the volume's end");
 }
 
+// The shortened volume keeps 68,998 clusters, enough for FAT32.
+TEST_F(Fat32FallbackEvidence, ClusterInUsePastTheVolumesEndBreaksTheFacts)
+{
+    SetEntry(Fat32FirstCopy, 69500, Fat32EndOfChain);
+    state.Layout.VolumeSectors = Fat32ClusterSector(69000);
+    EXPECT_STREQ(BrokenFatVolumeFact(state, true).value_or(BrokenFact{}).field, "cluster past the volume's end");
+}
+
 TEST_F(FallbackEvidence, SectorsPastTheDriveConfirmNothing)
 {
     state.Reader.DriveSectors = DirSector;
